Clip definitions in GameSounds.cpp are fragile. A table entry has two optional ways to state a clip's length. An entry that fills in neither still compiles, and then fails the first time its sound is requested. SoundClip also writes to a shared map without synchronisation whenever it hands out a clip for the first time, so simultaneous first requests from two threads are a data race.

Make an entry without a length impossible to write, and make simultaneous requests safe. Names, their order, lengths, peaks, sharing of clips, null for unknown names and on-demand synthesis must stay as they are.

Today a clip exists in two forms. Recipes() holds a static description of each sound, and SoundClip turns a description into an engine::AudioClipPtr on first request and stores the result in a static map called made. The weakness in the first form is the Recipe struct. It has a make function, then deferredLength for music, then an optional effect for short sounds. The intended rule is that exactly one of the last two is set, but nothing enforces it.

MakeClip shows what happens when the rule is broken. It checks recipe.effect, and if that is empty it calls recipe.deferredLength() without a test. A new row written with nullptr and std::nullopt compiles, and it even appears in SoundNames(). The first SoundClip call for it then throws std::bad_function_call, because the std::function is empty. A row that sets both fields is also accepted, and its deferredLength is silently ignored. Every effect row already has to carry a nullptr and every music row a std::nullopt, which is exactly the kind of filler that gets copied wrongly.

The second weakness is the map itself. SoundClip calls made.find and, on a miss, made.emplace, with no lock around either. If one thread asks for "pickup" while another asks for "growUp", and neither clip has been requested before, both modify the same std::map, which is undefined behaviour. I do not know of a caller that does this today. PlayerBuilder and StageScene call SoundClip while things are being set up, probably on one thread. Still, the function looks like a plain lookup, and nothing in its signature warns that it writes.

Both problems go away if the table holds the clips themselves. engine::AudioClip::Deferred only needs a name, a rate, a sample count, a make function and perhaps a peak, and the samples are produced later, when someone needs them. Building the clip object up front therefore does not synthesise anything. There is then no reason to keep a description beside the clip and convert one into the other on demand. The clip already knows its name through name(), so the table needs no separate name field.

I replace the struct and MakeClip with two small helpers. Effect takes a name, a make function and a sounds::EffectShape, and passes on both the length and the known peak. Music takes a name, a make function and a sample count, and passes no peak. A row has to go through one of them, and neither has a default for its last argument, so leaving out the length is a compile error. Clips() holds the results in a const vector, which is a function-local static. C++ guarantees that such a static is initialised once even when several threads reach it together, and after that the vector is only read.

I considered keeping the recipes and putting a std::mutex around the map. That would fix the race, but it would leave the two optional fields and the fallible call in MakeClip, and every lookup would then take a lock to protect data that settles after a few requests. A std::variant in Recipe would enforce the either-or rule, but it would keep the conversion step and the map. Filling the table with finished clips addresses both problems and needs less code than either alternative.

I use a vector rather than a map keyed by name because SoundNames() promises a fixed order, and the test compares the whole list. The vector keeps the order in which the rows are written, from "buttonClick" to "backgroundMusic2". SoundClip then does a linear search over eleven names. That replaces a map lookup on repeated requests, but eleven short string comparisons do not matter for a function that hands out a clip to be stored.

Take SoundClip("punch2") as an example. Under the present lines the first call misses in made, scans to the third recipe, and builds a deferred clip from kPunch[1], which means 0.3 seconds and a peak of 0.9. Later calls find the same pointer in the map. Under the new lines the third element of Clips() is built from the same shape by Effect, and every call returns a pointer to that one clip. Its samples still come from sounds::Punch(1). For "backgroundMusic3" the present code misses in the map, scans all the recipes and returns nullptr. The new code scans the clips once and also returns nullptr.

One thing does shift in time. The first call to either SoundNames() or SoundClip() now creates all eleven clip objects, whereas today SoundClip creates one per first request and SoundNames() creates none. The two music length functions are also called at that moment. Their header says the lengths are known without making the samples, so this should cost very little. No clip gets prepared by it, so a run without an audio device still synthesises nothing.

The comments need care, because they carry the reasons for the design. The remark about making clips on a worker thread moves to the helpers, since they are now where deferral happens. The remark that one copy serves every engine and test moves to Clips(), which now owns that copy. The map and optional headers are no longer needed, functional stays for the make parameters, and utility comes in for std::move.

The existing tests already cover most of what must hold: the list of names, identical pointers for a sound name and its clip name, null for unknown and empty names, and the samples of "punch2". A useful extra check would be that requesting one clip leaves prepared() false on clips that nobody has asked samples from, since that pins down the claim that building the table is cheap. A test with several threads making the first request would only be meaningful in a fresh process under a race detector, so I would not rely on it in the ordinary suite.

@@ -1,8 +1,7 @@
 #include "content/audio/GameSounds.h"
 
 #include <functional>
-#include <map>
-#include <optional>
+#include <utility>
 
 #include "content/audio/MusicLoops.h"
 #include "content/audio/SoundEffects.h"
@@ -10,41 +9,38 @@
 namespace content {
 namespace {
 
-struct Recipe {
-  std::string_view name;
-  std::function<synth::Samples()> make;
-  // Every clip is made on a worker thread when a device first needs it, never when nobody
-  // listens: the music knows its length, an effect its length and level.
-  std::function<int64_t()> deferredLength;
-  std::optional<sounds::EffectShape> effect;
-};
-
-const std::vector<Recipe>& Recipes() {
-  static const std::vector<Recipe> recipes = {
-      {"buttonClick", sounds::ButtonClick, nullptr, sounds::kButtonClick},
-      {"punch1", [] { return sounds::Punch(0); }, nullptr, sounds::kPunch[0]},
-      {"punch2", [] { return sounds::Punch(1); }, nullptr, sounds::kPunch[1]},
-      {"punch3", [] { return sounds::Punch(2); }, nullptr, sounds::kPunch[2]},
-      {"pickup", sounds::Pickup, nullptr, sounds::kPickup},
-      {"growUp", sounds::GrowUp, nullptr, sounds::kGrowUp},
-      {"levelComplete", sounds::LevelComplete, nullptr, sounds::kLevelComplete},
-      {"levelFail", sounds::LevelFail, nullptr, sounds::kLevelFail},
-      {"wrongDoor", sounds::WrongDoor, nullptr, sounds::kWrongDoor},
-      {"backgroundMusic1", music::BackgroundMusic1, music::BackgroundMusic1Samples, std::nullopt},
-      {"backgroundMusic2", music::BackgroundMusic2, music::BackgroundMusic2Samples, std::nullopt},
-  };
-  return recipes;
+// Every clip is made on a worker thread when a device first needs it, never when nobody
+// listens: the music knows its length, an effect its length and level.
+engine::AudioClipPtr Effect(std::string name, std::function<synth::Samples()> make,
+                            const sounds::EffectShape& shape) {
+  return engine::AudioClip::Deferred(std::move(name), synth::kSampleRate,
+                                     synth::SampleIndex(shape.seconds), std::move(make),
+                                     shape.peak);
 }
 
-engine::AudioClipPtr MakeClip(const Recipe& recipe) {
-  const std::string name(recipe.name);
-  if (recipe.effect) {
-    return engine::AudioClip::Deferred(name, synth::kSampleRate,
-                                       synth::SampleIndex(recipe.effect->seconds), recipe.make,
-                                       recipe.effect->peak);
-  }
-  return engine::AudioClip::Deferred(name, synth::kSampleRate, recipe.deferredLength(),
-                                     recipe.make);
+engine::AudioClipPtr Music(std::string name, std::function<synth::Samples()> make,
+                           int64_t sampleCount) {
+  return engine::AudioClip::Deferred(std::move(name), synth::kSampleRate, sampleCount,
+                                     std::move(make));
+}
+
+// Clips are immutable and the same every run, so one copy serves every engine and test. The
+// table is built whole on first use and only read afterwards, so any thread may look in it.
+const std::vector<engine::AudioClipPtr>& Clips() {
+  static const std::vector<engine::AudioClipPtr> clips = {
+      Effect("buttonClick", sounds::ButtonClick, sounds::kButtonClick),
+      Effect("punch1", [] { return sounds::Punch(0); }, sounds::kPunch[0]),
+      Effect("punch2", [] { return sounds::Punch(1); }, sounds::kPunch[1]),
+      Effect("punch3", [] { return sounds::Punch(2); }, sounds::kPunch[2]),
+      Effect("pickup", sounds::Pickup, sounds::kPickup),
+      Effect("growUp", sounds::GrowUp, sounds::kGrowUp),
+      Effect("levelComplete", sounds::LevelComplete, sounds::kLevelComplete),
+      Effect("levelFail", sounds::LevelFail, sounds::kLevelFail),
+      Effect("wrongDoor", sounds::WrongDoor, sounds::kWrongDoor),
+      Music("backgroundMusic1", music::BackgroundMusic1, music::BackgroundMusic1Samples()),
+      Music("backgroundMusic2", music::BackgroundMusic2, music::BackgroundMusic2Samples()),
+  };
+  return clips;
 }
 
 constexpr SoundNameMapping kGameSoundNames[] = {
@@ -71,22 +67,16 @@
 const std::vector<std::string>& SoundNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const Recipe& recipe : Recipes()) all.emplace_back(recipe.name);
+    for (const engine::AudioClipPtr& clip : Clips()) all.push_back(clip->name());
     return all;
   }();
   return names;
 }
 
 engine::AudioClipPtr SoundClip(std::string_view name) {
-  // Clips are immutable and the same every run, so one copy serves every engine and test.
-  static std::map<std::string, engine::AudioClipPtr, std::less<>> made;
   const std::string_view clipName = ClipNameFor(name);
-  if (auto found = made.find(clipName); found != made.end()) return found->second;
-  for (const Recipe& recipe : Recipes()) {
-    if (recipe.name != clipName) continue;
-    auto clip = MakeClip(recipe);
-    made.emplace(std::string(clipName), clip);
-    return clip;
+  for (const engine::AudioClipPtr& clip : Clips()) {
+    if (clip->name() == clipName) return clip;
   }
   return nullptr;
 }
